Resolving a DOS name can go wrong when a plain file and a folder have the same name apart from case. With a file `OUT` beside a folder `out`, the name `OUT\P2.CNC` resolves to a path through the file, so the program in the folder cannot be read or written. A part of a name that is followed by a separator should resolve to the folder in that situation, including when the name ends in the separator. Names for which no such folder exists should resolve as they do today, and so should the last part of a name without a trailing separator.

`Resolve` walks a name part by part and asks one question of each part: does something with this name exist? `Exists` is true for a plain file as well as for a folder, and `MatchInFolder` collects matching entries without looking at what they are. That is enough for the last part of a name. It is too weak for a part with more of the name behind it, because only a folder can contain the rest. On a case-sensitive file system a file and a folder can differ only in case, and then the walk can step onto the file.

There are two ways to reach the wrong entry. In the first, the part exists as written, but as a file. Take a file `OUT`, a folder `out` holding `P2.CNC`, and the name `OUT\P2.CNC`. Today `OUT` passes `Exists`, so no match is looked for. For the next part, `OUT/P2.CNC` does not exist, and iterating over `OUT` fails because it is no folder. The result is `OUT/P2.CNC`, which cannot be opened. With the new check `OUT` is not a folder, the case-insensitive search finds `out`, and the result is `out/P2.CNC`.

In the second, nothing exists as written and the byte order decides. With a file `NC`, a folder `Nc` and the name `nc\P1.CNC`, both entries match, and `std::min_element` picks `NC` because a capital C sorts before a small one. Today that gives `NC/P1.CNC`, a path through a file. When only folders count for this part, `Nc` is the sole candidate, and the result is `Nc/P1.CNC`, whether or not `P1.CNC` already exists there. That matters for writing, since the header promises that folders are matched for writing as they are for reading.

So each part needs to know whether it has to be a folder. It does when another part follows, or when the host form ends in `/`. The second condition covers a name such as `OUT\`, where the only part is also the last one. The function already tests for the final slash to put it back at the end, so I compute that once as `endsInSlash` and use it in both places. The walk has to go by index to know whether a part is the last one.

I filter inside `MatchInFolder` through a `wantFolder` argument instead of checking its result afterwards. It returns one name, so a check made afterwards could reject the file but would not know about the folder that sorts behind it. The byte-order rule stays and now chooses among the entries that qualify. `IsFolder` uses `fs::is_directory` with an error code, like `Exists`, so it does not throw on an unreadable entry, and it follows symbolic links, so a link to a folder still counts.

A strict rule would have a side effect I do not want. If a file matches and there is no folder at all, rejecting the file would leave the part as written, and the resolved path would change for names that fail anyway. The simulator's file error code also resolves names through this function, and it probably inspects the resulting path to explain the failure. I therefore keep a fallback: an existing file stays as written, and otherwise a second search accepts any kind of entry. `matching` becomes false only when neither search finds anything and the part does not exist, as now.

The last part without a trailing slash keeps accepting both kinds. The name alone does not say which is meant, and the folder listing resolves its name through the same function, probably to open a folder. Two folders that differ only in case are still settled by byte order, even if the wanted file is in the other one; trying several branches would be a different rule.

Tests should create the `OUT` and `out` pair and the `NC` and `Nc` pair, and check the resolved paths for reading and for writing a new file. One case should end in a backslash, so that `OUT\` gives `out/`. Another should have only a file `NC` and check that `nc\P1.CNC` still gives `NC/P1.CNC`, which pins down the fallback. These need a case-sensitive file system, which the platform normally provides.

@@ -48,6 +48,11 @@
   return fs::exists(fs::path(path), error);
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(fs::path(path), error);
+}
+
 std::string Join(const std::string& folder, const std::string& part) {
   if (folder.empty()) return part;
   if (folder.back() == '/') return folder + part;
@@ -55,16 +60,18 @@
 }
 
 // The entry of `folder` whose name equals `part` (CP437) without regard to case; empty when
-// there is none. Of several, the first in byte order, so the choice does not depend on the
-// order of the folder.
-std::string MatchInFolder(const std::string& folder, std::string_view part) {
+// there is none. With `wantFolder` only folders count. Of several, the first in byte order, so
+// the choice does not depend on the order of the folder.
+std::string MatchInFolder(const std::string& folder, std::string_view part, bool wantFolder) {
   std::string wanted = UpperCp437(part);
   std::vector<std::string> matches;
   std::error_code error;
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     std::string name = entries->path().filename().string();
-    if (UpperCp437(Utf8ToCp437(name)) == wanted) matches.push_back(name);
+    if (UpperCp437(Utf8ToCp437(name)) != wanted) continue;
+    if (wantFolder && !IsFolder(Join(folder, name))) continue;
+    matches.push_back(name);
   }
   if (matches.empty()) return {};
   return *std::min_element(matches.begin(), matches.end());
@@ -83,6 +90,8 @@
 
 // Walks the name part by part: a part that exists as written is taken, else its match
 // without regard to case; from the first part with neither, the rest stays as written.
+// A part with a "/" behind it should be a folder: a file of that name gives way to a folder
+// that matches without regard to case, and is taken only when there is no such folder.
 std::string Resolve(std::string_view dosName) {
   std::string host = HostForm(dosName);
   // A name that came from the host as it is (a UTF-8 command line) is taken unchanged.
@@ -90,21 +99,29 @@
   std::string written = Cp437ToUtf8(host);
   if (Exists(written)) return written;
   std::string resolved = host.size() > 0 && host[0] == '/' ? "/" : "";
+  const bool endsInSlash = !host.empty() && host.back() == '/';
+  const std::vector<std::string> parts = SplitParts(host);
   bool matching = true;
-  for (const std::string& part : SplitParts(host)) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool wantFolder = endsInSlash || i + 1 < parts.size();
     std::string asWritten = Cp437ToUtf8(part);
     std::string next = Join(resolved, asWritten);
-    if (matching && !Exists(next) && part != "." && part != "..") {
-      std::string match = MatchInFolder(resolved, part);
-      if (match.empty()) {
+    const bool exists = Exists(next);
+    const bool fits = wantFolder ? IsFolder(next) : exists;
+    if (matching && !fits && part != "." && part != "..") {
+      std::string match = MatchInFolder(resolved, part, wantFolder);
+      // Without such a folder a file in its place is taken, and opening the name fails there.
+      if (match.empty() && wantFolder && !exists) match = MatchInFolder(resolved, part, false);
+      if (!match.empty()) {
+        next = Join(resolved, match);
+      } else if (!exists) {
         matching = false;
-      } else {
-        next = Join(resolved, match);
       }
     }
     resolved = next;
   }
-  if (!host.empty() && host.back() == '/' && (resolved.empty() || resolved.back() != '/')) {
+  if (endsInSlash && (resolved.empty() || resolved.back() != '/')) {
     resolved += '/';
   }
   return resolved;
